Rework how the DMA controller works out what a port number addresses. Today the read path, the write path and the helpers behind them each take the port apart on their own: the channel and the address/count choice are derived in several places, and the page ports come back as a channel number or a negative value that callers must remember to test. We want that decision made once, with reads and writes both following it, so that a wiring or register change is made in one place. This is a restructuring: every port must keep reading and writing exactly as it does now.

The device has three groups of ports: the address and count registers at 0x00-0x07, the control ports at 0x08-0x0F, and the page registers from 0x80 up. Nothing in the present code states that grouping as such. It has to be pieced together from comparisons in `dma_io_read`, from the tail of `dma_io_write`, and from the two small helpers `page_channel` and `channel_register`.

The repetition is concrete. The expression `(port >> 1) & DMA_CHANNEL_BITS` appears in both `dma_io_read` and `write_channel_register`. The test `port & 1` appears in `channel_register`, and again in `write_channel_register` when it picks the base register. All of these must agree. If one of them were changed alone, a write could update the current count of a channel and the base address of the same channel, and nothing in the types would object.

The page ports have a different weakness. `page_channel` returns -1 for a port without a channel, and its own comment warns that callers must test the sign before indexing. Both callers do test it today, so there is no wrong access to fix. Still, the safety of `dma->channels[channel]` rests on a convention that every future caller has to know about.

The read path also relies on fall-through. A read of port 0x09 is neither a channel register nor the status port, so it goes on to search `DMA_PAGE_PORTS`, finds no match, and only then reaches the final `return 0xFF`. The result is right, but the code never says that 0x09 is a control port with nothing to read. The reader has to work that out by elimination.

I therefore want one function, `decode_port`, that turns a port number into a kind and a channel. The kinds are `Address`, `Count`, `Control`, `Page` and `Unwired`. The reading and writing functions then switch on the kind, so each group of ports has a named case. I leave the two switches without a `default`, because a compiler that warns about unhandled enumerators can then point at a kind added later and forgotten in one of them.

A smaller step would be to move `(port >> 1) & DMA_CHANNEL_BITS` into a helper and leave the rest alone. That removes one duplicate, but the even/odd test and the -1 convention stay, and the grouping is still implicit. A table with an entry for each port and function pointers would go further the other way. With only five kinds, and with control ports that all behave differently, it would be harder to follow than two switches.

The control ports need a decision of their own, because they do not belong to a channel through their port number. Where a channel matters, it comes from the low two bits of the value written, as the comment above `selected` says. So `decode_port` reports `Control` with channel 0, and the switch over the individual control ports becomes `write_control`, which still receives the port. I keep `selected` there, since this is the only group for which it makes sense. Today it is computed even for a write to an address or page port.

That also narrows what `DMA_CHANNEL_BITS` is for. It currently masks both port numbers and written values. In `decode_port` the mask is unnecessary, because the shift happens only after the check against `DMA_PORT_LAST_CHANNEL_REGISTER`, which is 0x07, and 0x07 shifted right by one is 3. The constant then applies only to written values, so I give it a comment saying so.

Take port 0x05 with a current count of 0x1234 in channel 2 and the flip-flop low. At present `dma_io_read` computes 5 >> 1 = 2 for the channel, and `channel_register` sees the odd port and returns the count, so the first read gives 0x34 and the second gives 0x12. With the new code `decode_port` returns `Count` and channel 2, `channel_register` picks `current_count` from the kind, and the same flip-flop lines return 0x34 and then 0x12. The write path uses the same target for both the current and the base register, so the two cannot be picked by different rules.

For the page registers, take a write of 0x0A to port 0x83. Today `page_channel` gives 1 and the page of channel 1 becomes 0xA0000. Under the new lines the target is `Page` with channel 1, and the stored value is the same 0xA0000, which a read shifts back to 0x0A. Port 0x80 has no channel: at present the lookup gives -1, the read returns 0xFF and the write has no effect. Now it decodes to `Unwired`, with the same 0xFF on a read and an immediate return on a write.

Two boundaries deserve care. Port 0x07 must still be the count of channel 3, and port 0x08 must be the first control port, so the comparison with `DMA_PORT_LAST_CHANNEL_REGISTER` stays inclusive. Port 0x0F is `DMA_PORT_ALL_MASKS` and has to be decoded as `Control`, so that comparison is inclusive as well. Port 0x0E falls in the same range but is ignored on writes. I keep that behaviour and move its comment to the `default` of `write_control`, where the write now ends.

The flip-flop is the one piece of state that a careless restructuring could disturb. It must toggle exactly once for each access to an address or count port, and `decode_port` must not touch it. For that reason `decode_port` takes only the port number and has no access to the device. The read still samples `flip_flop_high` before inverting it, and `write_channel_register` still merges the byte, copies the result to the base register, and inverts the flag last.

Outside these functions nothing has to follow. `dma_io_read` and `dma_io_write` keep their names and signatures, so the operations table can refer to them as before. The chipset code registers whatever `dma_create` returns, and the DMA test creates its device the same way, so neither depends on the helpers whose parameters change.

The tests worth having go through the device's read and write operations, because the decoding itself is internal. They should pin that a two-byte write to each of the ports 0x00-0x07 lands in the matching current and base register of the right channel and leaves the others alone. They should also cover the edges of the groups: 0x07 against 0x08, a read of 0x09 giving 0xFF, a write to 0x0E changing nothing, and the page ports 0x83 and 0x80. Existing checks on these ports should hold unchanged, since no result differs.

@@ -19,7 +19,7 @@
 // On the 8237 the low four status bits are the terminal count flags, so software polling for the
 // end of a transfer sees all four channels as finished. Reading does not clear them here.
 constexpr uint8_t DMA_STATUS = 0x0F;
-constexpr uint8_t DMA_CHANNEL_BITS = 0x03;
+constexpr uint8_t DMA_CHANNEL_BITS = 0x03;  // request, single-mask and mode writes: the channel
 constexpr uint8_t DMA_SET_BIT = 0x04;  // request and single-mask writes: set (1) or clear (0)
 constexpr int DMA_MODE_TYPE_SHIFT = 2;
 constexpr uint8_t DMA_MODE_TYPE_BITS = 0x03;
@@ -46,22 +46,42 @@
     }
 }
 
-// Gives 1 for port 0x83 and -1 for an unwired port such as 0x80, so callers must test the sign
-// before indexing with the result.
-int32_t page_channel(uint16_t port)
-{
+enum class PortKind : uint8_t {
+    Address,  // even ports of 0x00-0x07
+    Count,    // odd ports of 0x00-0x07
+    Control,  // 0x08-0x0F
+    Page,
+    Unwired,  // anything else, such as 0x80
+};
+
+struct PortTarget {
+    PortKind kind;
+    int32_t channel;  // always a valid index; 0 for Control and Unwired, which have no channel
+};
+
+// Port 0x05 is the count of channel 2, port 0x83 the page of channel 1. Reads and writes both go
+// through here, so they cannot disagree about a port.
+PortTarget decode_port(uint16_t port)
+{
+    if (port <= DMA_PORT_LAST_CHANNEL_REGISTER) {
+        // Bits 1-2 pick the channel and bit 0 the register.
+        return {(port & 1) ? PortKind::Count : PortKind::Address, port >> 1};
+    }
+    if (port <= DMA_PORT_ALL_MASKS) {
+        return {PortKind::Control, 0};
+    }
     for (int32_t channel = 0; channel < DMA_CHANNELS; ++channel) {
         if (DMA_PAGE_PORTS[channel] == port) {
-            return channel;
+            return {PortKind::Page, channel};
         }
     }
-    return -1;
-}
-
-// Address (even port) or count (odd port) register of a channel.
-uint16_t& channel_register(DmaChannel& channel, uint16_t port)
-{
-    return (port & 1) ? channel.current_count : channel.current_address;
+    return {PortKind::Unwired, 0};
+}
+
+// Current count register of a channel for Count, current address register otherwise.
+uint16_t& channel_register(DmaChannel& channel, PortKind kind)
+{
+    return kind == PortKind::Count ? channel.current_count : channel.current_address;
 }
 
 bool dma_init(Device* device)
@@ -84,20 +104,25 @@
 uint8_t dma_io_read(Device* device, uint16_t port)
 {
     DmaDevice* dma = as_dma(device);
-    if (port <= DMA_PORT_LAST_CHANNEL_REGISTER) {
-        // Bits 1-2 of the port pick the channel and bit 0 the register: port 0x05 is the count of
-        // channel 2.
-        const uint16_t value = channel_register(dma->channels[(port >> 1) & DMA_CHANNEL_BITS], port);
+    const PortTarget target = decode_port(port);
+    switch (target.kind) {
+    case PortKind::Address:
+    case PortKind::Count: {
+        const uint16_t value = channel_register(dma->channels[target.channel], target.kind);
         const bool high = dma->flip_flop_high;
         dma->flip_flop_high = !high;
         return static_cast<uint8_t>(high ? value >> 8 : value & 0xFF);
     }
-    if (port == DMA_PORT_COMMAND) {
-        return DMA_STATUS;
-    }
-    const int32_t channel = page_channel(port);
-    if (channel >= 0) {
-        return static_cast<uint8_t>(dma->channels[channel].page >> DMA_PAGE_SHIFT);
+    case PortKind::Control:
+        // Status is the only control port that answers a read.
+        if (port == DMA_PORT_COMMAND) {
+            return DMA_STATUS;
+        }
+        break;
+    case PortKind::Page:
+        return static_cast<uint8_t>(dma->channels[target.channel].page >> DMA_PAGE_SHIFT);
+    case PortKind::Unwired:
+        break;
     }
     return 0xFF;
 }
@@ -105,13 +130,13 @@
 // Replaces one half of the register and keeps the other. From zero, writing 0x34 and then 0x12
 // gives 0x0034 and then 0x1234. The base register takes the merged value after each byte, so both
 // agree after every write.
-void write_channel_register(DmaDevice* dma, uint16_t port, uint8_t value)
-{
-    DmaChannel& channel = dma->channels[(port >> 1) & DMA_CHANNEL_BITS];
-    uint16_t& current = channel_register(channel, port);
+void write_channel_register(DmaDevice* dma, const PortTarget& target, uint8_t value)
+{
+    DmaChannel& channel = dma->channels[target.channel];
+    uint16_t& current = channel_register(channel, target.kind);
     current = dma->flip_flop_high ? static_cast<uint16_t>((current & 0x00FF) | (value << 8))
                                   : static_cast<uint16_t>((current & 0xFF00) | value);
-    ((port & 1) ? channel.base_count : channel.base_address) = current;
+    (target.kind == PortKind::Count ? channel.base_count : channel.base_address) = current;
     dma->flip_flop_high = !dma->flip_flop_high;
 }
 
@@ -125,9 +150,9 @@
     channel.mode = static_cast<uint8_t>(value >> DMA_MODE_MODE_SHIFT);
 }
 
-void dma_io_write(Device* device, uint16_t port, uint8_t value)
-{
-    DmaDevice* dma = as_dma(device);
+// Ports 0x08-0x0F.
+void write_control(DmaDevice* dma, uint16_t port, uint8_t value)
+{
     // Only meaningful for the request, single mask and mode ports, whose low two bits name a
     // channel. The masking keeps the index in range for whatever value the other ports receive.
     DmaChannel& selected = dma->channels[value & DMA_CHANNEL_BITS];
@@ -157,18 +182,29 @@
         }
         return;
     default:
-        break;
-    }
-    if (port <= DMA_PORT_LAST_CHANNEL_REGISTER) {
-        write_channel_register(dma, port, value);
-        return;
-    }
-    const int32_t channel = page_channel(port);
-    if (channel >= 0) {
+        return;  // 0x0E (clear masks) is ignored
+    }
+}
+
+void dma_io_write(Device* device, uint16_t port, uint8_t value)
+{
+    DmaDevice* dma = as_dma(device);
+    const PortTarget target = decode_port(port);
+    switch (target.kind) {
+    case PortKind::Address:
+    case PortKind::Count:
+        write_channel_register(dma, target, value);
+        return;
+    case PortKind::Control:
+        write_control(dma, port, value);
+        return;
+    case PortKind::Page:
         // Kept already shifted, so 0x0A is stored as 0xA0000; dma_io_read shifts it back.
-        dma->channels[channel].page = uint32_t{value} << DMA_PAGE_SHIFT;
-    }
-    // 0x0E (clear masks) and the unwired page ports are ignored.
+        dma->channels[target.channel].page = uint32_t{value} << DMA_PAGE_SHIFT;
+        return;
+    case PortKind::Unwired:
+        return;
+    }
 }
 
 const DeviceOps kDmaOps = {
